When a class file is written to while we are reading it, the read reports success although the bytes can mix old and new content. The caller has no way to tell that from a good read.

If a file's size or modification time changes during a read, it should be read again from the start, both on Windows and on POSIX systems. This must not wait for the writer or go on indefinitely. After a few tries the last reading is returned as a success, as it is today. Files that stay still should give the same results as before, and the size bound must keep holding.

Both platform branches of `ReadBoundedFile` treat reaching the end of the file as proof of a good read. On Windows, one `file.read(maxBytes + 1)` is followed by an error check and a size check. On POSIX, the loop calls `::read` until it returns 0 and then breaks out. Neither branch looks at the file again afterwards, so a writer that was active in the meantime goes unnoticed.

Suppose an 8192-byte file is read on POSIX. The buffer is 8193 bytes, and say the first `::read` returns 4096. Another process then rewrites the whole file with different content of the same length. The next `::read` returns the new second half, the one after that returns 0, and the caller receives 8192 bytes that never existed together on disk, along with `ReadFailure::None`. The extra buffer byte only helps to notice growth, so it does nothing for a rewrite in place.

This matters because the function is used to load class files and also the `-wal` file that sits beside a path. A file with such a companion is probably a database that another process may be writing to. A mixed copy of it would probably surface later as a confusing parse problem, far from the read that caused it.

The cheapest evidence of a change is what the system already records: the size and the time of the last write. I compare both before and after a reading. If they are equal, the bytes stand. If either differs, I read again from offset 0 and take the newer values as the next baseline. In the example above, the modification time differs after the first pass, so the second pass starts over and returns the new 8192 bytes whole, provided the writer has finished by then.

The number of passes needs a limit, because the header promises a read that never blocks, and a busy writer could otherwise keep the function looping. I set `MaxReadAttempts` to 3 and share it between the two branches. There is no sleep between passes, since that would be waiting under another name. With the 64 MB bound that the class folder code passes, the worst case is about three times that much reading, which I consider acceptable for something this rare.

When the third pass also sees a change, I return its bytes with `ReadFailure::None`. Reporting `CannotRead` would be stricter, but the header describes that value as a missing file, a lack of permission or a read error, and a caller that loads a busy file today would suddenly be refused. The same thinking applies when the check itself fails. If the second `fstat` fails on POSIX, or `seek(0)` fails on Windows, the reading already in hand is returned, so the check introduces no failure of its own.

On POSIX I can restart inside the existing loop instead of wrapping it in another one. When `got` is 0 and the state differs, I set `filled` to 0 and continue. That only works if the read position follows `filled`, because a plain `::read` would still be at the end of the file and return 0 at once. `::pread` with `filled` as its offset solves this without a separate `lseek`, and it behaves the same for a regular file that is read front to back.

The size bound survives a restart without further code. The buffer never exceeds `maxBytes + 1`, and a pass that fills it to that size reaches the check at the top of the loop, which returns `TooLarge`. A file that has grown past the bound between two passes is therefore refused, which matches the header's wording about growing beyond the bound while being read. On Windows the size check runs after each pass, with the same effect.

The modification time has to be compared down to nanoseconds, because a rewrite within the same second would otherwise be missed. POSIX calls the field `st_mtim`, while macOS calls it `st_mtimespec`, so a small helper picks the right one. On Windows, `file.size()` and `file.fileTime(QFileDevice::FileModificationTime)` are asked of the open file rather than of its path, which needs the `QDateTime` header. How soon Windows updates that time while another process still holds the file open remains to be checked.

The comparison has limits. File systems record times in ticks, so a rewrite of equal length that falls in the same tick as the previous write looks unchanged. Each file is also judged alone, so a database and its `-wal` companion may still come from slightly different moments. Solving that would belong to the code that reads the pair.

A file that stays still should behave exactly as before. For 100 bytes, the buffer is 101, the first read typically returns 100 and the next returns 0, the state matches, and the loop ends with the same 100 bytes at the cost of one more `fstat`. Tests should pin this down for an empty file, for one of exactly `maxBytes`, and for one a byte larger, which must still give `TooLarge`. A test with a second thread rewriting the file can assert that the call returns and stays within the bound, but not that the content is always uniform, because the passes are limited.

@@ -3,6 +3,7 @@
 #include "classroom/BoundedRead.h"
 
 #ifdef _WIN32
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #else
@@ -16,6 +17,16 @@
 #endif
 
 #include "text/Utf8Text.h"
+
+namespace {
+
+// A file written to while it is read can give a mix of old and new bytes, so
+// it is read again from the start, at once and at most this many times in
+// all: a writer that never rests must not hold the caller up. The last
+// reading stands.
+constexpr int MaxReadAttempts = 3;
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -33,10 +44,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReadFailure::CannotRead;
-    bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return ReadFailure::CannotRead;
-    return bytes.size() > maxBytes ? ReadFailure::TooLarge : ReadFailure::None;
+    qint64 size = file.size();
+    QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    for (int attempt = 1;; ++attempt) {
+        bytes = file.read(maxBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return ReadFailure::CannotRead;
+        if (bytes.size() > maxBytes)
+            return ReadFailure::TooLarge;
+        const qint64 sizeAfter = file.size();
+        const QDateTime writtenAfter = file.fileTime(QFileDevice::FileModificationTime);
+        const bool unchanged = sizeAfter == size && writtenAfter == written;
+        if (unchanged || attempt == MaxReadAttempts || !file.seek(0))
+            return ReadFailure::None;
+        size = sizeAfter;
+        written = writtenAfter;
+    }
 }
 
 #else
@@ -58,6 +81,23 @@
 private:
     int fd_;
 };
+
+// The time of the last write; macOS has its own name for the field.
+const timespec& WrittenAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    const timespec& was = WrittenAt(before);
+    const timespec& now = WrittenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 } // namespace
 
@@ -82,19 +122,29 @@
     // Sized by fstat, one byte more to see a file that grew meanwhile.
     bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
     qsizetype filled = 0;
+    int attempt = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxBytes)
                 return ReadFailure::TooLarge;
             bytes.resize(std::min<qsizetype>(filled * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t got = ::read(file.Get(), bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+        // Read by offset, so that setting `filled` back starts over.
+        const ssize_t got = ::pread(file.Get(), bytes.data() + filled,
+                                    static_cast<std::size_t>(bytes.size() - filled), static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return ReadFailure::CannotRead;
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (attempt == MaxReadAttempts || ::fstat(file.Get(), &after) != 0 || SameState(info, after))
+                break;
+            ++attempt;
+            info = after;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     bytes.resize(filled);
